A patch set named in `fluid_patchset`, or in a song's device arguments, is only tried at the path as written. A plain file name such as `general.sf2` therefore works only from the working directory, even when the file sits in the usual system SoundFont folders, and the player has to type the full path.

Let a name without a directory also be found in a list of folders that the player can change through a new archived setting, `fluid_patchpath`, with sensible defaults. Names that work today must keep loading the same file, and messages about a file found this way should give its path.

`LoadPatchSets` walks a colon-separated list and turns each non-empty piece into a path with `NicePath`. It then asks `SoundFontProblem` whether that file is fit, and hands it to `fluid_synth_sfload` if it is. There is exactly one candidate path per piece. If the player writes only a file name, that candidate is presumably relative to wherever the game was started, because nothing in the loop supplies a directory.

That is awkward because SoundFonts are usually installed by the system in a few well-known folders, not next to the game. The failure is also quiet. The loop deliberately prints nothing on the normal console for a name that is not there, only a `DPrintf`, because listing several alternatives is normal. A player who sets `fluid_patchset` to a correct file name thus gets no direct hint that the folder was the missing part.

Take `general.sf2`, installed as `/usr/share/sounds/sf2/general.sf2` and absent from the working directory. Today `path` is probably just `general.sf2`, `problem` is the `NoSuchFile` text, the debug line says `Failed to load patch set general.sf2.`, and `count` stays 0. With the search, the same piece is tried as written first and then in the folders of `fluid_patchpath`. The third default folder has it, `fluid_synth_sfload` receives the full path, and `count` becomes 1.

I want the folders in a console variable and not in a fixed table. Distributions do not agree on the location, and players keep their own collections elsewhere. `fluid_patchset` is already a `CVAR` of type String with `CVF_ARCHIVE | CVF_GLOBAL`, so `fluid_patchpath` next to it with the same flags is the natural form. Its defaults are a per-user folder under `~/.local/share`, then `/usr/local/share/sounds/sf2`, `/usr/share/sounds/sf2` and `/usr/share/soundfonts`. An empty value turns the search off.

The comment above these variables says that the settings reach the device of the current song. The new one does not, because it is only read while a patch set list is being loaded. Its own comment has to say so, or a player could expect a changed folder list to swap instruments in the middle of a song. Replacing the fonts of a running synthesizer is a separate feature with its own questions about what to unload, so I leave it alone.

The order of lookup matters most for compatibility. The piece is resolved exactly as now, and the folders are consulted only when `SoundFontProblem` answers `NoSuchFile`. Any name that finds a file today therefore still finds that same file. A file that exists but is unfit also keeps its present answer, with the name as the player wrote it. The search can only turn a missing file into a found one.

Only a piece without a slash is searched. If the player writes `fonts/general.sf2` or an absolute path, the directory is part of what was asked for, and quietly picking a file from another place would be surprising. The test is made on the piece as written and not on the result of `NicePath`, since I would otherwise depend on whether that function leaves a relative name relative.

Within the folders, the first file with that name is taken, whether it is fit or not. The alternative is to skip an unfit file and keep looking, but then a damaged SoundFont in the player's own folder would be silently passed over for a system copy, and the player would wonder why the sound is different. Stopping there means the existing `Patch set %s is not used: %s.` line reports the problem.

That message is only useful if it says which file it means. For a piece resolved as written, the piece itself is enough, and that text stays the same. For a file found by the search, the piece would be ambiguous between several folders, so `FindPatchSet` replaces the name with the path of the file it found. The loop's console and debug messages then need no special case. In the example above, the success line reads `Loaded patch set /usr/share/sounds/sf2/general.sf2.`.

Both lists are colon-separated, so the splitting should exist once. The present loop mixes it with the loading: it computes `colon`, cuts `piece`, and checks for the end at the bottom. I move that into `NextListPiece`, which advances a position and returns the next non-empty piece. The `Split` method of `FString` would also serve, but it builds an array for something both callers consume one piece at a time.

The edges of the splitter have to match the present loop. For `:a.sf2::b.sf2:` the old code skips the empty pieces and handles `a.sf2` and `b.sf2`. The new one does too: the position goes from 0 to 1, then past `a.sf2` to 7, over the empty piece to 8, then to 14, where the last empty piece ends the walk. An empty list starts at position 0 with length 0, cuts one empty piece, and stops.

The search needs to tell a missing file from every other answer, and one of those answers is null for a usable file. The loop currently uses `strcmp` on a pointer it has already found to be non-null. In the search, the null case would have to be guarded before each such call. `NoSuchFile` is a single static array, so comparing the pointer is simpler and safe for null, provided `SoundFontProblem` returns that array itself. I put that requirement in a comment at the array and use the same comparison in the loop.

Folder entries go through `NicePath` too, so that `~` in the default list is expanded in the same way as in a patch set path, which I expect it to do. The file name is appended to the expanded folder without further expansion. A folder written with a trailing slash gives a double slash, which is harmless on the platforms that have `dlopen`. A folder that does not exist simply yields no file.

A test should pin four things, with `fluid_patchpath` pointed at temporary folders. A bare name present only in the second folder loads, and the library receives that folder's path. A bare name also present in the working directory still loads from there. A name with a slash that does not exist is not searched. A damaged file in the first folder is reported with its path and counts as not loaded, even when the second folder has a good one. The existing cases that count loaded sets should hold as they are, since an absolute path never reaches the search.

@@ -1,5 +1,6 @@
 // The FluidSynth MIDI device: the library loaded at run time, its settings from console variables
-// that reach the playing song's device, the streamer's events passed on, and stereo float output.
+// that reach the playing song's device, patch sets found by path or by name, the streamer's events
+// passed on, and stereo float output.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +23,13 @@
 
 // The settings reach the device of the current song, when there is one.
 CVAR(String, fluid_patchset, "", CVF_ARCHIVE | CVF_GLOBAL);
+
+// The directories, separated by colons, where a patch set named without a directory is looked for
+// when there is no such file as written. Read only while patch sets are loaded, so a change
+// applies to the next device made; empty for no search.
+CVAR(String, fluid_patchpath,
+	"~/.local/share/sounds/sf2:/usr/local/share/sounds/sf2:/usr/share/sounds/sf2:/usr/share/soundfonts",
+	CVF_ARCHIVE | CVF_GLOBAL);
 
 CUSTOM_CVAR(Float, fluid_gain, 0.5f, CVF_ARCHIVE | CVF_GLOBAL)
 {
@@ -257,6 +265,8 @@
 	fluid_synth_write_float(SynthHandle, len, buffer, 0, 2, buffer, 1, 2);
 }
 
+// SoundFontProblem's answer for a missing file. It returns this very array, so the callers compare
+// the pointer, which may also be null.
 static const char NoSuchFile[] = "there is no such file";
 
 // What makes the file at path unfit to hand to the library, or null. The library reads a patch set
@@ -376,6 +386,56 @@
 	return problem;
 }
 
+// Cuts the next non-empty piece out of a colon-separated list, from pos on, and moves pos behind
+// it; false when there is none left.
+static bool NextListPiece(const FString &list, long &pos, FString &piece)
+{
+	const long len = long(list.Len());
+	while (pos <= len)
+	{
+		long colon = list.IndexOf(':', pos);
+		long end = colon < 0 ? len : colon;
+		piece = list.Mid(pos, end - pos);
+		pos = end + 1;
+		if (!piece.IsEmpty())
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// Finds the file of a patch set: path receives it, and the result is what SoundFontProblem says of
+// it. A name without a directory that is not there as written is looked for in fluid_patchpath.
+// The first file found there is the one, fit or not, and name becomes its path, so that messages
+// tell which file is meant.
+static const char *FindPatchSet(FString &name, FString &path)
+{
+	path = NicePath(name.GetChars());
+	const char *problem = SoundFontProblem(path.GetChars());
+	if (problem != NoSuchFile || name.IndexOf('/') >= 0)
+	{
+		return problem;
+	}
+	FString dirs = *fluid_patchpath;
+	FString dir;
+	long pos = 0;
+	while (NextListPiece(dirs, pos, dir))
+	{
+		FString file = NicePath(dir.GetChars());
+		file += '/';
+		file += name;
+		problem = SoundFontProblem(file.GetChars());
+		if (problem != NoSuchFile)
+		{
+			path = file;
+			name = file;
+			return problem;
+		}
+	}
+	return NoSuchFile;
+}
+
 int FluidSynthMIDIDevice::LoadPatchSets(const char *paths)
 {
 	if (paths == nullptr)
@@ -384,39 +444,29 @@
 	}
 	FString list = paths;
 	int count = 0;
-	long start = 0;
-	for (;;)
-	{
-		long colon = list.IndexOf(':', start);
-		FString piece = colon < 0 ? list.Mid(start) : list.Mid(start, colon - start);
-		if (!piece.IsEmpty())
-		{
-			FString path = NicePath(piece.GetChars());
-			const char *problem = SoundFontProblem(path.GetChars());
-			if (problem != nullptr)
+	long pos = 0;
+	FString piece, path;
+	while (NextListPiece(list, pos, piece))
+	{
+		const char *problem = FindPatchSet(piece, path);
+		if (problem != nullptr)
+		{
+			// A name that is not there is the usual reason to list several; no noise for it.
+			if (problem != NoSuchFile)
 			{
-				// A name that is not there is the usual reason to list several; no noise for it.
-				if (strcmp(problem, NoSuchFile) != 0)
-				{
-					Printf("Patch set %s is not used: %s.\n", piece.GetChars(), problem);
-				}
-				DPrintf("Failed to load patch set %s.\n", piece.GetChars());
+				Printf("Patch set %s is not used: %s.\n", piece.GetChars(), problem);
 			}
-			else if (fluid_synth_sfload(SynthHandle, path.GetChars(), count == 0) == -1)
-			{
-				DPrintf("Failed to load patch set %s.\n", piece.GetChars());
-			}
-			else
-			{
-				DPrintf("Loaded patch set %s.\n", piece.GetChars());
-				count++;
-			}
-		}
-		if (colon < 0)
-		{
-			break;
-		}
-		start = colon + 1;
+			DPrintf("Failed to load patch set %s.\n", piece.GetChars());
+		}
+		else if (fluid_synth_sfload(SynthHandle, path.GetChars(), count == 0) == -1)
+		{
+			DPrintf("Failed to load patch set %s.\n", piece.GetChars());
+		}
+		else
+		{
+			DPrintf("Loaded patch set %s.\n", piece.GetChars());
+			count++;
+		}
 	}
 	return count;
 }
